When one plugin's editor is open and plug.openEditor is then sent for another plugin that has no editor, the host hides its dock icon, although the first editor window is still on screen. The user loses the icon they would use to get back to that window. If creating an editor throws, the opposite happens: the icon that was just shown stays, even with no editor window visible. After an attempt to open an editor, whatever its outcome, the dock icon should be present exactly when some instance's editor window is visible. Replies and error texts stay as they are.

The dock icon belongs to the whole host process, while editor windows belong to single instances. Closing an editor and unloading an instance both respect that: each asks anyEditorVisible(r.host.instances) first and calls engine::setDockIconVisible(false) only when the answer is no. openEditor does not. It calls engine::setDockIconVisible(true) early, and when createEditorIfNeeded returns null it calls engine::setDockIconVisible(false) without asking whether another instance still has a window up.

Take two instances, A with its editor visible and B with no editor. An open request for B sets the icon to true, which changes nothing because A already needs it. The editor pointer is then null, so the icon is set to false and the request fails with engine::kNoEditorMessage. A's window is still visible but the host has no dock icon. With the new code the same request sets the icon to true and fails with the same message, and then anyEditorVisible finds A's window and the icon stays. If B is the only instance, anyEditorVisible is false and the icon goes away, as it does today.

There is a second way out of openEditor that the present code does not cover. createEditorIfNeeded runs the plugin's own code, and nothing in these lines restores the icon if that code throws. In that case the icon has already been shown and stays visible even if no editor window is. Whether the caller catches such an exception still has to be checked, but the icon should not depend on that.

The smallest repair would be to put the anyEditorVisible condition into the null branch. That fixes the A and B case, but it leaves the exception path open and makes a third copy of a rule that was missed once already. I prefer to state the rule once, in hideUnneededDockIcon, and to tie the opening to a small scope object, OpeningDockIcon, which shows the icon in its constructor and applies the rule in its destructor. Every exit from openEditor after that point then gets the same treatment, and the null branch shrinks to its error reply.

Another option is to create the editor first and show the icon only once there is something to show. That would also remove the unconditional hide. However, the present order shows the icon before any plugin editor code runs, and on macOS that order probably matters for how a window comes to the front. I keep the order, so the only thing that changes is what happens when the opening ends.

The destructor also runs when the opening succeeds, so I have to be sure it does not take the icon away from the window just opened. anyEditorVisible looks at the windows stored in the instances. engine::showEditorInNewWindow is documented to show the window before returning it, and the window is moved into state.window before the function returns. An instance whose window already exists is handled by showInFront, which shows it again. In both cases the window counts as visible when the scope ends, so the icon stays. The check for a missing display comes before the object is constructed, so that refusal still does not touch the icon.

closeEditor and unload switch to hideUnneededDockIcon with no change in behaviour. Both keep their order: the window is hidden, or the instance erased, before the question is asked, so the instance being closed or unloaded does not count itself. The helper takes the Instances map by const reference, and so does the scope object, which only has to outlive one call on the message thread. I delete its copy operations, because a copy would apply the rule a second time, at the wrong moment.

A test should pin the case of two instances, one with a visible editor and one without an editor: after the failed open the icon is still there, and closing the first editor then removes it. A failed open with no other editor visible should end with the icon gone, and a successful open should keep it. The icon itself is platform state, so observing it probably needs a macOS run or a substitute for engine::setDockIconVisible. The error code and message for the failed open can be checked wherever a display is available.

@@ -76,6 +76,29 @@
 private:
     ServeHost& host_;
     ServeState& state_;
+};
+
+// Takes the dock icon away once no instance's editor window is visible: the
+// icon is the whole host's, so a window of any instance keeps it.
+void hideUnneededDockIcon(const Instances& instances) {
+    if (!anyEditorVisible(instances))
+        engine::setDockIconVisible(false);
+}
+
+// The dock icon while an editor is being opened: shown before the window
+// exists, and taken away again when the opening ends, however it ends, unless
+// an editor window (the new one or another instance's) is visible by then.
+class OpeningDockIcon {
+public:
+    explicit OpeningDockIcon(const Instances& instances) : instances_(instances) {
+        engine::setDockIconVisible(true);
+    }
+    ~OpeningDockIcon() { hideUnneededDockIcon(instances_); }
+    OpeningDockIcon(const OpeningDockIcon&) = delete;
+    OpeningDockIcon& operator=(const OpeningDockIcon&) = delete;
+
+private:
+    const Instances& instances_;
 };
 
 // Types of the description members that are read; absent members take defaults.
@@ -315,7 +338,7 @@
     if (!engine::editorDisplayAvailable())
         return r.fail(errors::kPluginEditor, engine::kNoDisplayMessage);
     const engine::EditorAnchor anchor = engine::editorAnchorFromJson(r.params.raw());
-    engine::setDockIconVisible(true);
+    const OpeningDockIcon dockIcon(r.host.instances);
     ServeState& state = *r.state;
     if (state.window != nullptr) {
         engine::ensureEditorNearAnchor(*state.window, anchor);
@@ -323,10 +346,8 @@
         return {{"open", true}};
     }
     juce::AudioProcessorEditor* editor = state.plugin->createEditorIfNeeded();
-    if (editor == nullptr) {
-        engine::setDockIconVisible(false);
+    if (editor == nullptr)
         return r.fail(errors::kPluginEditor, engine::kNoEditorMessage);
-    }
     auto window = engine::showEditorInNewWindow(state.plugin->getName(), editor, anchor);
     window->onClose = [&state] { state.editorClosed.store(true); };
     state.window = std::move(window);
@@ -336,16 +357,14 @@
 json closeEditor(ServeRequest& r) {
     if (r.state->window != nullptr)
         r.state->window->setVisible(false);
-    if (!anyEditorVisible(r.host.instances))
-        engine::setDockIconVisible(false);
+    hideUnneededDockIcon(r.host.instances);
     return {{"open", false}};
 }
 
 json unload(ServeRequest& r) {
     r.host.pool.unloadInstance(*r.state);
     r.host.instances.erase(r.instanceId);
-    if (!anyEditorVisible(r.host.instances))
-        engine::setDockIconVisible(false);
+    hideUnneededDockIcon(r.host.instances);
     return {{"unloaded", true}};
 }
 
